The write tests miss two ways a text can go wrong on its way to disk. Their folder listings for ordinary files leave out hidden entries and subfolders, so a leftover temporary file whose name starts with a dot passes unnoticed. And on Linux, no test writes to a regular file through symbolic links. Make the listings show such leftovers. Also cover writes through links to an existing file and to a missing one, and writes that fail on a full disk. The right file must hold the text, the links must stay links, and nothing extra may remain.

The contract of `writeTextFileAtomically` has two halves that matter here. Links are followed to the file they name, and a regular file is replaced only by a complete temporary file. The tests should pin down both, and at the moment each half has a hole.

The first hole is in the listings. `FailedWriteLeavesTheOldFile` and the full-disk test both finish by comparing `entryList(QDir::Files)` with a list that holds only `out.bas`. With that filter, `QDir` returns visible files and nothing else. Hidden names are skipped, and so are folders. The comment beside the first of these checks says the listing shows that no temporary file was left, which is more than the filter can promise.

Suppose a failed write left `.out.bas.tmp` next to `out.bas`. Under the present filter the listing is still just `out.bas`, the comparison succeeds, and the test passes over the very leftover it is meant to catch. With `QDir::Hidden` in the filter the listing has two names, and the comparison fails as it should.

The device test already knows this. It lists with `System`, `AllEntries` and `Hidden`, and its comment explains why the last is needed. So the knowledge exists but sits in one test, spelled out twice. I prefer one helper, `entriesIn`, over copying the filter into the other tests, because a copied filter is how the listings came to differ. The helper also passes `NoDotAndDotDot`, so that an expected list can be written out without the two standard entries.

`QDir::System` matters for more than devices. On Unix, a link whose target is missing is listed only with that flag. The new test for a link to nothing compares the root listing before and after the write, and that link changes from dangling to valid in between. Without `System` the link would appear in the second listing only, and a correct write would look like a stray entry.

Listing folders as well as files also sharpens the missing-folder case. The write to `gone/out.bas` has to throw, and the wider listing now shows too that no `gone` folder was made along the way. I read `out.bas` again after that failure, since the present lines read it only before the failing call, although the test's name speaks of the old file being left.

Reading a file back takes the same three lines in two tests, and the new tests need it several times more, so it becomes `contentOf`. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. Instead it calls `ADD_FAILURE` with the path and returns an empty array when the file does not open. The test still fails in that case, and the message names the file.

The second hole is writing through links. Checking that `resolveWriteTarget` gives the right path is not the same as checking where the bytes land. A write that renamed its temporary file onto the path as it was asked for would turn `chain` into a regular file and leave `real/file.txt` alone, even if the resolver were perfect. The program relies on the opposite: `replaceFileAtomically` promises that the file a link names is replaced and the link stays.

The first new test therefore writes three different texts to one file, through `chain`, `file-link` and `deep/../file.txt`. After `chain`, `real/file.txt` must contain `through two links` followed by CR LF. Under the faulty rename I describe it would still hold the fixture's content, and the check fails. Different texts matter, because with a single text a second write that went astray would be hidden by the first one's success. At the end, `chain`, `file-link` and `deep` must still be links.

The second new test covers files that do not exist yet. A write to `dangling` has to make `real/new.txt`, and a write to `deep/new.txt` has to make `new.txt` in `real/inner`. I take the listing of the folder beforehand and append `new.txt`, so the comparison asks for exactly one new entry. Appending is enough because `entryList` sorts by name by default, and `new.txt` comes after both `file.txt` and `inner`.

The third new test fails a write through links. It uses `FileSizeLimit` with 4096 bytes and a text of 65536 characters, the same sizes as the existing full-disk test. The limit sits in its own block, so it is lifted before anything is read back. For `chain` and `deep/../file.txt` the old content must survive, and for `dangling` the unchanged listing of `real` shows that no partial `new.txt` appears. I check only that `AppError` is thrown, and I leave the message text alone, because the header does not say whether a full-disk message names the link or the file behind it.

That test needs one change in the fixture. `SetUp` opens `real/file.txt` for writing and closes it at once, so the file is empty. An empty file cannot show the difference between a failed write that left it alone and one that truncated it. Writing `old` with CR LF into it gives the check something to lose. The tests that only resolve paths should not care, since the kind and the name of the file do not depend on its content.

I considered comparing the listings in the new tests with full literal lists of the root folder. That would repeat the fixture's set of links in each test and break whenever a link is added. A listing taken before the write and compared afterwards says the same thing and needs no upkeep. For the two older tests the literal list stays, because their folder holds a single known file.

The helpers stand outside the Linux section, since `FailedWriteLeavesTheOldFile` is built on other platforms as well. The link tests stay inside it, because they need `kindOf` and `FileSizeLimit`. The opening comment should also say that the listing includes hidden entries and that links to nothing are covered. All of these expectations follow from what the headers promise, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -2,9 +2,9 @@
  * Checks the path of a text from characters to bytes to disk: the choice between Windows-1252 and
  * UTF-8, UTF-8 validation, then the atomic write. The write tests share one pattern: write,
  * provoke a failure or use an unusual target, then read back both the content and the folder
- * listing, so that a leftover temporary file shows up as well. The Linux tests build a small tree
- * of links and check that resolving a target and writing to it agree on links, loops, pipes and
- * devices.
+ * listing, hidden entries included, so that a leftover temporary file shows up as well. The Linux
+ * tests build a small tree of links and check that resolving a target and writing to it agree on
+ * links, links to nothing, loops, pipes and devices.
  */
 #include "platform/TextFile.h"
 #include "platform/AppError.h"
@@ -19,6 +19,27 @@
 #include "support/FileSizeLimit.h"
 #include "support/NonRegularFiles.h"
 #endif
+
+namespace {
+
+// The bytes of the file at path. The test fails when the file cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The names of everything in folder, sorted. Hidden catches a temporary file whose name starts
+// with a dot, System is needed to list devices and links to nothing.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 TEST(TextFile, Windows1252WhenEveryCharacterFitsElseUtf8) {
     EXPECT_EQ(encodeText(QStringLiteral("Const A = 1\r\n")), QByteArray("Const A = 1\r\n"));
@@ -67,16 +88,14 @@
     writeTextFileAtomically(target, QStringLiteral("first\r\n"));
     // The first write creates the file, this one has to replace an existing one.
     writeTextFileAtomically(target, QStringLiteral("second\r\n"));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second\r\n"));
-    f.close();
+    EXPECT_EQ(contentOf(target), QByteArray("second\r\n"));
 
     const QString missingFolder = QDir(dir.path()).filePath(QStringLiteral("gone/out.bas"));
     EXPECT_THROW(writeTextFileAtomically(missingFolder, QStringLiteral("x")), AppError);
+    EXPECT_EQ(contentOf(target), QByteArray("second\r\n"));
     // The listing shows that the failed write left no temporary file in the folder that does
-    // exist.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.bas")});
+    // exist, and that it did not make the missing one.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("out.bas")});
 }
 
 #ifdef __linux__
@@ -98,10 +117,8 @@
         EXPECT_FALSE(e.description().contains(QStringLiteral("Unknown error")))
             << e.description().toStdString();
     }
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.bas")});
+    EXPECT_EQ(contentOf(target), QByteArray("old\r\n"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("out.bas")});
 }
 #endif
 
@@ -119,6 +136,8 @@
         ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("real/inner")));
         QFile file(at("real/file.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Not empty, so that a failed write that truncates the file shows.
+        ASSERT_EQ(file.write("old\r\n"), 5);
         file.close();
         // The targets are relative and count from the folder of the link. A link may be made
         // before its target exists, which "dangling" and both halves of the loop rely on.
@@ -208,6 +227,74 @@
     EXPECT_EQ(kindOf(at("loop2")), FileKind::Link);
 }
 
+TEST_F(WriteTargets, AFileBehindLinksIsReplacedAndTheLinksStay) {
+    const QStringList rootBefore = entriesIn(root);
+    const QStringList realBefore = entriesIn(at("real"));
+    // All three paths reach real/file.txt. The texts differ, so that a write that lands elsewhere
+    // is not hidden by the one before it.
+    const struct {
+        const char* path;
+        const char* text;
+    } writes[] = {
+        {"chain", "through two links\r\n"},
+        {"file-link", "through one link\r\n"},
+        {"deep/../file.txt", "through a linked folder\r\n"},
+    };
+    for (const auto& w : writes) {
+        writeTextFileAtomically(at(w.path), QString::fromLatin1(w.text));
+        EXPECT_EQ(contentOf(at("real/file.txt")), QByteArray(w.text)) << w.path;
+        // No temporary file is left beside the link or beside the file.
+        EXPECT_EQ(entriesIn(root), rootBefore) << w.path;
+        EXPECT_EQ(entriesIn(at("real")), realBefore) << w.path;
+    }
+    for (const char* link : {"chain", "file-link", "deep"})
+        EXPECT_EQ(kindOf(at(link)), FileKind::Link) << link;
+}
+
+TEST_F(WriteTargets, AMissingFileBehindLinksIsMadeWhereTheyLead) {
+    const QStringList rootBefore = entriesIn(root);
+    // "dangling" names the missing file itself, "deep" only the folder it belongs in.
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* made;
+    } cases[] = {
+        {"dangling", "real", "real/new.txt"},
+        {"deep/new.txt", "real/inner", "real/inner/new.txt"},
+    };
+    for (const auto& c : cases) {
+        // The new name sorts after those already there.
+        QStringList expected = entriesIn(at(c.folder));
+        expected.append(QStringLiteral("new.txt"));
+        writeTextFileAtomically(at(c.path), QStringLiteral("new\r\n"));
+        EXPECT_EQ(contentOf(at(c.made)), QByteArray("new\r\n")) << c.path;
+        EXPECT_EQ(entriesIn(at(c.folder)), expected) << c.path;
+        EXPECT_EQ(entriesIn(root), rootBefore) << c.path;
+    }
+    EXPECT_EQ(kindOf(at("dangling")), FileKind::Link);
+    EXPECT_EQ(kindOf(at("deep")), FileKind::Link);
+}
+
+TEST_F(WriteTargets, AFullDiskBehindLinksLeavesTheFileAndTheLinks) {
+    const QStringList rootBefore = entriesIn(root);
+    const QStringList realBefore = entriesIn(at("real"));
+    for (const char* path : {"chain", "deep/../file.txt", "dangling"}) {
+        {
+            // The limit is lifted at the end of this block, before the file is read back.
+            const FileSizeLimit full(4096);
+            EXPECT_THROW(
+                writeTextFileAtomically(at(path), QString(64 * 1024, QLatin1Char('x'))), AppError)
+                << path;
+        }
+        EXPECT_EQ(contentOf(at("real/file.txt")), QByteArray("old\r\n")) << path;
+        // For "dangling" this also shows that no part of real/new.txt was made.
+        EXPECT_EQ(entriesIn(at("real")), realBefore) << path;
+        EXPECT_EQ(entriesIn(root), rootBefore) << path;
+    }
+    for (const char* link : {"chain", "file-link", "deep", "dangling"})
+        EXPECT_EQ(kindOf(at(link)), FileKind::Link) << link;
+}
+
 TEST_F(WriteTargets, APipeIsWrittenIntoAndStaysAPipe) {
     const QString pipe = at("pipe");
     // The reader has to be there before the writes: opening a pipe for writing waits or fails
@@ -229,15 +316,11 @@
     const QString device = discardingDevice(root, whyNot);
     if (device.isEmpty())
         GTEST_SKIP() << whyNot.toStdString();
-    // System is needed to list devices, Hidden to catch a temporary file whose name starts with a
-    // dot.
-    const QStringList before = QDir(QFileInfo(device).absolutePath())
-                                   .entryList(QDir::System | QDir::AllEntries | QDir::Hidden);
+    const QString folder = QFileInfo(device).absolutePath();
+    const QStringList before = entriesIn(folder);
     writeTextFileAtomically(device, QStringLiteral("gone\r\n"));
     EXPECT_EQ(kindOf(device), FileKind::CharacterDevice);
     // No temporary file is left beside it either.
-    EXPECT_EQ(QDir(QFileInfo(device).absolutePath())
-                  .entryList(QDir::System | QDir::AllEntries | QDir::Hidden),
-              before);
+    EXPECT_EQ(entriesIn(folder), before);
 }
 #endif
